The horn, siren and fuel tank all measure durations in game time, so a paused game has to hold them. The car tests check this for fuel consumption alone, and that check stops while the game is still paused. Nothing would fail if a honk ended, the siren kept flashing, or a station refill and the refuelling spot's wait ran on behind the pause menu. Please cover these cases, and check that the honk, the flashing, the refill and the consumption carry on correctly once the pause ends. Game behaviour stays as it is.

The only pause these tests make is at the end of the full-tank test. It sets the time scale to 1e-9, runs 100 unscaled seconds, and expects the level to stay near 20. That is a sound check, but it ends there. The time scale never goes back to normal, so the test would also pass if the pause had switched consumption off for good.

The horn and the siren make the same promise without any check behind it. `Horn` documents a single honk as waiting a number of seconds of game time before it stops, and `Blinker` documents `interval` as seconds of game time per phase. If either counted unscaled frame time instead, tests at normal speed could not tell, because game time and unscaled time advance together there. Only a changed time scale separates the two clocks.

I start with the fixture, because four tests now need the same step. `CarSystems` already has `Seconds`, which advances unscaled time, so `Pause` and `Resume` belong next to it. They use the same `td::Time::SetTimeScale` call and the same 1e-9 value as the fuel test, which is also the scale the tween package describes for a paused game. A scale of exactly 0 would be a different situation from the one the game produces, so I keep 1e-9.

For the horn, I take a 0.5 second honk, let it start, and run 0.2 seconds. Then I pause for 3 unscaled seconds. The horn must still be playing, because the honk has used only about 0.2 of its 0.5 game seconds. After resuming, another 0.2 seconds brings it to about 0.4, which is still sounding, and a further 0.2 brings it to about 0.6, which is silent. Each checkpoint is about 0.1 seconds away from the end, so the rounding of a frame at 60 per second cannot decide the result.

The pause in that test is longer than the 1 second clip on purpose. Sound sources advance by unscaled time, so the clip itself keeps running while the game is paused. The honk is therefore audible after 3 seconds only because the horn loops. I do not expect silence during a pause: according to `AudioSource`, silencing sounds is the job of the listener pause, which is separate from the time scale.

The siren needs more care, because its state alternates. With an interval of 0.25 seconds, the bar is lit 0.3 seconds after it is switched on. If I paused for 2 seconds and looked only once, a blinker on the wrong clock would have switched about eight times and could be lit again, so the check could pass by accident. I therefore look after every 0.25 seconds of the pause, six times in all. A blinker on unscaled time would show the dark material at one of the first looks. The six looks add up to 1.5 seconds, which also goes past the end of the 1 second siren clip, so the `Sounding` check depends on the loop. After resuming, 0.3 seconds takes the bar to about 0.6 game seconds, inside the dark phase, where the material is `off` and the light intensity is 0.

In the full-tank test I keep the check for 20 and add the part after the pause. At the default use of 0.05 per second, 100 seconds cost 5, so the level should read about 15. Today the last value the test looks at is 20, which says nothing about whether the tank ever starts to drain again. I use a tolerance of 0.1 because the level is a float that is reduced over many frames.

The station test has two durations to hold. After the first second the level is about 95, and I pause there for 2 seconds. On unscaled time the tank would be full by then and `refueling` would be false, so I check both the level and the flag. `Gasoline` gives the refill as 5 per second without naming the clock; it is probably the same scaled frame time as consumption. After resuming, the existing 1.2 seconds still have to fill the tank, and the existing checks stay as they are. I only make the comment about 2 seconds say game time, since more unscaled time than that has now passed.

The second duration is the wait before a hidden spot returns, documented as 30 seconds of game time. At the end of the station test I note `timeToEnableGasStationPlace`, pause for 2 seconds, and expect the same value within 1e-3. I do not check the countdown after a resume here, because this scene has no spot to bring back, and a scene with a real spot is the better place for that.

I considered one large test that pauses all the systems together, but a failure there would say less about which system ran on. Separate horn and siren tests, plus additions inside the two fuel tests that already set up the right state, keep each failure close to its cause. No production code has to change, and every existing expectation stays.

@@ -36,6 +36,9 @@
     car = app.CreateGameObject("Car");
   }
   void Seconds(double s) { app.RunFor(s, FRAME); }
+  // A paused game: frames and sounds go on, game time all but stands still.
+  void Pause() { td::Time::SetTimeScale(1e-9f); }
+  void Resume() { td::Time::SetTimeScale(1); }
 
   td::Application app;
   td::GameObject* car = nullptr;
@@ -73,6 +76,26 @@
   EXPECT_EQ(horn->source->GetClip()->name, "Siren");
   horn->Reset();
   EXPECT_EQ(horn->source->GetClip()->name, "Horn");
+}
+
+TEST_F(CarSystems, PauseHoldsASingleHonkAndItsRestFollows) {
+  auto* horn = car->AddComponent<Horn>();
+  horn->defaultHorn = td::AudioClip::Create("Horn", 1);
+  horn->SetEnabled(false);
+  horn->SetEnabled(true);  // takes the clip when enabled
+  horn->PlaySingleHorn(0.5f);
+  app.Step(FRAME);
+  Seconds(0.2);
+  ASSERT_TRUE(horn->IsPlaying());
+
+  Pause();
+  Seconds(3);
+  EXPECT_TRUE(horn->IsPlaying()) << "the honk's length is game time";
+  Resume();
+  Seconds(0.2);
+  EXPECT_TRUE(horn->IsPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(horn->IsPlaying());
 }
 
 TEST_F(CarSystems, HornDisabledMidHonkStopsItsRoutine) {
@@ -157,6 +180,27 @@
   EXPECT_FALSE(bar->IsActiveSelf());
 }
 
+TEST_F(SirenTest, PauseHoldsTheFlashingPhaseButNotTheSound) {
+  siren->Spawn();
+  siren->SetSirenActive(true);
+  Seconds(0.3);
+  ASSERT_EQ(renderer->GetSharedMaterial(), on);
+
+  Pause();
+  // Looks once per interval: an even number of switches would end up lit again.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Seconds(0.25);
+    EXPECT_EQ(renderer->GetSharedMaterial(), on);
+    EXPECT_FLOAT_EQ(light->intensity, 3);
+  }
+  EXPECT_TRUE(Sounding()) << "loops past the clip's end";
+  Resume();
+  Seconds(0.3);
+  EXPECT_EQ(renderer->GetSharedMaterial(), off);
+  EXPECT_FLOAT_EQ(light->intensity, 0);
+}
+
 TEST_F(SirenTest, SpawnWithoutCandidatesLeavesTheBarAway) {
   siren->spawnPositons.clear();
   siren->Spawn();
@@ -214,9 +258,13 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Gasoline::GASOLINE_PREF, -1), 0);
   // A pause holds consumption.
   g->FuelReward();
-  td::Time::SetTimeScale(1e-9f);
+  Pause();
   app.RunFor(100, 0.5);
   EXPECT_NEAR(g->gasoline, 20, 1e-3);
+  // Afterwards it goes on at the same rate.
+  Resume();
+  app.RunFor(100, 0.5);
+  EXPECT_NEAR(g->gasoline, 15, 0.1);
 }
 
 TEST_F(FuelTest, RewardsAndPurchasesRefuelAndRestartTheEngine) {
@@ -328,14 +376,26 @@
   g->SetRefueling(true);
   Seconds(1);
   EXPECT_NEAR(g->gasoline, 95, 0.2);
+  // A pause holds the refill.
+  const float reached = g->gasoline;
+  Pause();
+  Seconds(2);
+  EXPECT_NEAR(g->gasoline, reached, 1e-3);
+  EXPECT_TRUE(g->refueling);
+  Resume();
   Seconds(1.2);
-  // Full at about 2 s; consumption goes on from there.
+  // Full at about 2 s of game time; consumption goes on from there.
   EXPECT_NEAR(g->gasoline, 100, 0.02);
   EXPECT_FALSE(g->refueling);
   EXPECT_TRUE(controller->engineRunning);
   // The spot's hide timer runs (there is no spot in this scene to hide).
   EXPECT_GT(g->timeToEnableGasStationPlace, Gasoline::PLACE_HIDDEN_SECONDS - 0.5f);
   EXPECT_LE(g->timeToEnableGasStationPlace, Gasoline::PLACE_HIDDEN_SECONDS);
+  // A pause holds that timer too.
+  const float wait = g->timeToEnableGasStationPlace;
+  Pause();
+  Seconds(2);
+  EXPECT_NEAR(g->timeToEnableGasStationPlace, wait, 1e-3);
 }
 
 // ---------------------------------------------------------------- interactive parts
